In the host dialog, a site name or description that is too long for its record field can be saved with trailing whitespace when the cut falls just after a space. Both should always be saved trimmed, as the dialog promises, so reopening and confirming an untouched record does not alter them.

In accept, the name and description each go through TypedText, which strips surrounding spaces, tabs, CRs and LFs, and then through CutUtf8, which keeps at most kMaxRecordText (255) bytes. The trimming therefore happens only before the cut. CutUtf8 returns the longest prefix that fits without splitting a character, and that prefix can end in whitespace that was inside the typed text. The dialog's header says the name and description are trimmed, so the record breaks that promise in this case.

Take a name of 127 two-byte letters, a space and "shop". It is 132 characters long but takes 259 bytes. At present CutUtf8 keeps the 254 bytes of letters plus the space, so site_name is 255 bytes long and ends in a space. If that record is opened again and confirmed untouched, TypedText strips the space and 254 bytes are stored, so the value changes although nobody changed it. With the new code the first OK already stores the 254 bytes. A short name such as "My site" is 7 bytes long and gives the same result before and after.

Trimming has to follow the cut, but the first trim must stay as well: without it, leading whitespace would count against the 255 bytes and push out real text. I put the sequence into one small helper, RecordText, because both fields need exactly the same treatment. It strips the same four characters as TypedText, so the two agree on what trimmed means. Since the typed text is already trimmed, a non-empty text starts with a visible character, and stripping its end cannot empty it. The ID and login URL stay as they are, because Acceptable checks their lengths and they are not cut.

A test should put such a text in both boxes, accept, and expect the 254 bytes without the space. A run of several spaces before the limit is worth a case too, as is a long text whose cut falls inside a word and must still keep its full prefix.

@@ -66,6 +66,17 @@
 {
     if (list->currentIndex() < 0) return kept;
     return list->currentData(kStoredRole).toByteArray().toStdString();
+}
+
+// A box's text as a record field takes it: trimmed, and at most kMaxRecordText bytes, never cut
+// mid-character.
+std::string RecordText(const QLineEdit* box)
+{
+    std::string text = TypedText(box);
+    text.resize(CutUtf8(text, kMaxRecordText).size());
+    // The cut may fall just after whitespace inside the typed text, which then ends the field.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 CommunityHost NewHost()
@@ -152,11 +163,11 @@
 {
     if (!Acceptable()) return;
     // The ID and URL are kept as typed because Acceptable has already checked their lengths. The
-    // name and description are cut to kMaxRecordText bytes, never mid-character.
+    // name and description are cut to what a record field holds and stay trimmed after the cut.
     host_.id = TypedText(id_);
     host_.login_url = TypedText(login_url_);
-    host_.site_name = CutUtf8(TypedText(name_), kMaxRecordText);
-    host_.description = CutUtf8(TypedText(description_), kMaxRecordText);
+    host_.site_name = RecordText(name_);
+    host_.description = RecordText(description_);
     // With nothing selected, the page and icon keep the record's earlier values.
     host_.page_path = StoredChoice(page_, host_.page_path);
     host_.icon = StoredChoice(icon_, host_.icon);
